The store tests that load a saved session compare numbers by value only. They would still pass if a loaded unsigned level or signed store version stayed a double or a long long in the attributes or the model. A session file does not record the number type, so this is a likely way for a load to go wrong. Please make the load tests check that the level and the store version keep their declared number types after loading, in the model and when saved again. The maximum should also be tested with stored values of other number types.

The weak spot is the comparison that the load tests use. In jsonRoundTrip the loaded level is checked with Utils::IsSameValue(pAttributes->GetValue("level"), 7), and the model entry with the same call. Utils::IsSameValue is documented to compare numbers of different types by value, so an unsigned 3, a signed 3 and a real 3.0 are all equal. That suits change detection, but it is too lenient for a test that asks whether a load restored a setting properly.

The expected value in that test shows the problem by itself. The source store is given 7u, but the checks compare with a plain 7, which is a signed int. They pass only because the rule ignores the number type. If Rehydrate() left the level as the 7.0 or the long long 7 that came out of the JSON text, the same two checks would also pass.

JSON is where the type gets lost. The text holds the digit 7 and nothing about int or uint, so whatever the reader returns is not the unsigned number that was saved. The store has to convert the number back to the declared type while it merges the data. That conversion is an essential part of loading, and at present no check in jsonRoundTrip would notice if it disappeared.

The version test has a similar gap. It feeds in the version as 2.0, 2u and a long long 2, and then checks only that Rehydrate() succeeds and that the name becomes "stage". Accepting 2.0 as version 2 is right. Storing 2.0 as the version would be a different matter, because StoreAttributes declares storeVersion as a SignedInteger property. The test should tell these two outcomes apart.

rehydratedModelShowsTheAcceptedValue covers the maximum with a single input, 99u. That input already has the declared type, so the case never combines conversion with the limit. A value read from a session file would arrive in another number type, and that is the more realistic input. The two checks at the end are lenient as well: an accepted 10.0 would satisfy the comparison with 10u.

The file already uses IsSameTypeAndValue for the one-pass JSON reader, and its name says exactly what is needed here. I use it for the level and the version instead of comparing typeId() separately beside each value check. One call then covers type and value together. Changing Utils::IsSameValue is no option, because the rest of the program depends on numbers comparing by value.

Take the level in jsonRoundTrip as an example. If the target held 7.0 after loading, IsSameValue(7.0, 7) is true today and the test passes. With IsSameTypeAndValue(7.0, 7u) the type ids differ, so the result is false and the test fails. With a correct load the target holds 7u, and the strict comparison is true. The expected literal therefore has to become 7u, since a signed 7 would now be wrong.

For the maximum, take a stored 99.0. There is no such case today. With the new row the value has to come out as the unsigned 10, in both the attributes and the model. I also want 7.0 and a long long 7, which lie below the maximum and must come out as 7u. In those rows the limit changes nothing, so a failure there points to the conversion alone.

A stored 5.0 deserves its own row, because 5 is the default level. By the value rule it equals what the store already holds, so a load may treat it as no change at all, or it may write a converted 5u. Both are fine, and both leave an unsigned 5. Only adopting the double would be wrong, and that is what the row catches.

I also want to look at what is saved after a load. Dehydrate() is documented to return the raw attribute dictionary, so a wrongly typed number would go straight into the next session. Reading one value out of such a map takes two nested lookups, so a small helper, SavedValue, keeps the checks readable. It returns an invalid value for a missing key. This cannot hide a failure, because each strict check compares with a concrete number.

jsonRoundTrip also needs to prove that its input is worth testing. Before the load I check that the level read from JSON equals 7u by value but not by type. Without this, a reader that happened to return a uint would make the later check say nothing about conversion. The present comment claims that every number comes back as a double. I would rather not depend on that, since a reader may return whole numbers as long long, so the comment should say only that the type is not kept.

Since more tests now depend on the strict comparison, a short test of its own is worthwhile. It sets 7.0 against 7u directly, inside a map and inside a list. Each time it asserts that the value rule calls the pair equal and the strict comparison does not. If someone later loosened the helper, that test would fail, whereas the version and maximum tests would go on passing without checking the type.

I leave the nested gain in jsonRoundTrip with its value comparison. Whether a load merges list entries into the existing ones or rebuilds them from the raw data still has to be checked, and the test should not claim a type guarantee before that is known. The level and the version are top-level settings. The stores' loading is described as going back to the defaults and then applying the stored settings, so their declared types are in place when the data arrives.

The new expectations rest on documented behaviour: writes are converted to the declared type and then validated against the limits. I take the unsigned type to be a 32-bit uint, which probably holds because the defaults and limits are written as 5u and 10u throughout. No existing case goes away: 99u stays as a row with the same result of 10, and the name, state and signal checks next to the changed lines are untouched. Nothing outside the tests needs to change.

@@ -144,6 +144,13 @@
     return map;
 }
 
+// The value of a top-level setting inside a persisted map.
+QVariant SavedValue(const QVariant &persisted, const QString &sKey)
+{
+    // A missing setting gives an invalid value, which equals no number in the checks below.
+    return persisted.toMap().value(sKey).toMap().value(SubItem::sValue);
+}
+
 } // namespace
 
 class TestStoreBase : public QObject
@@ -340,6 +347,33 @@
         TestStore store;
         QVERIFY(store.Rehydrate(WithName(Persisted(sStoreId, version), "stage")));
         QCOMPARE(store.GetStoreAttributes()->GetValue("name").toString(), QStringLiteral("stage"));
+        // Accepting a version of another number type does not mean adopting that type: the store
+        // holds, shows and saves its version as the signed integer it was declared as.
+        QCOMPARE(store.GetStoreAttributes()->GetValueType("storeVersion"), AttributeItem::SignedInteger);
+        QVERIFY(IsSameTypeAndValue(store.GetStoreAttributes()->GetValue("storeVersion"), nStoreVersion));
+        QVERIFY(IsSameTypeAndValue(ModelValue(store, "storeVersion"), nStoreVersion));
+        QVERIFY(IsSameTypeAndValue(SavedValue(store.Dehydrate(), "storeVersion"), nStoreVersion));
+    }
+
+    void strictComparisonTellsNumberTypesApart()
+    {
+        // The tests of loaded numbers rely on this difference: the value rule calls each of these
+        // pairs equal, the strict comparison must not, at any depth.
+        const QVariant real(7.0);
+        const QVariant whole(7u);
+        QVERIFY(Utils::IsSameValue(real, whole));
+        QVERIFY(!IsSameTypeAndValue(real, whole));
+        QVERIFY(IsSameTypeAndValue(whole, 7u));
+
+        const QVariantMap realMap{{"value", real}};
+        const QVariantMap wholeMap{{"value", whole}};
+        QVERIFY(Utils::IsSameValue(realMap, wholeMap));
+        QVERIFY(!IsSameTypeAndValue(realMap, wholeMap));
+
+        const QVariantList realList{QStringLiteral("x"), real};
+        const QVariantList wholeList{QStringLiteral("x"), whole};
+        QVERIFY(Utils::IsSameValue(realList, wholeList));
+        QVERIFY(!IsSameTypeAndValue(realList, wholeList));
     }
 
     void jsonRoundTrip()
@@ -352,9 +386,14 @@
         source.RequestSetConfig(sZone1, "gain", 4);
         source.RequestSetConfig("state", QStringLiteral("busy"));
 
-        // JSON gives every number back as a double and every empty sub-item as a null.
+        // JSON does not keep the type of a number, and it gives every empty sub-item back as a
+        // null.
         const QByteArray json = QJsonDocument::fromVariant(source.Dehydrate()).toJson(QJsonDocument::Compact);
         const QVariant loaded = QJsonDocument::fromJson(json).toVariant();
+        // The level arrives with the right value but not as the unsigned number that was saved, so
+        // the checks after loading really depend on the store converting it.
+        QVERIFY(Utils::IsSameValue(SavedValue(loaded, "level"), 7u));
+        QVERIFY(!IsSameTypeAndValue(SavedValue(loaded, "level"), 7u));
 
         TestStore target;
         QSignalSpy persisted(&target, &Store::hydratableDataChanged);
@@ -363,13 +402,20 @@
         QCOMPARE(persisted.count(), 0);
         const StoreAttributes::Ptr_t pAttributes = target.GetStoreAttributes();
         QCOMPARE(pAttributes->GetValue("name").toString(), QStringLiteral("stage"));
-        QVERIFY(Utils::IsSameValue(pAttributes->GetValue("level"), 7));
+        // Compared with their types: by value alone, a 7 left as JSON gave it would pass too.
+        QCOMPARE(pAttributes->GetValueType("level"), AttributeItem::UnsignedInteger);
+        QVERIFY(IsSameTypeAndValue(pAttributes->GetValue("level"), 7u));
+        QVERIFY(IsSameTypeAndValue(pAttributes->GetValue("storeVersion"), nStoreVersion));
         QVERIFY(Utils::IsSameValue(pAttributes->GetValue(sZone1, "gain"), 4));
         // Status settings are not persisted.
         QCOMPARE(pAttributes->GetValue("state").toString(), QStringLiteral("idle"));
 
         QCOMPARE(ModelValue(target, "name").toString(), QStringLiteral("stage"));
-        QVERIFY(Utils::IsSameValue(ModelValue(target, "level"), 7));
+        QVERIFY(IsSameTypeAndValue(ModelValue(target, "level"), 7u));
+        // Saving the loaded store again hands out the declared types, not those of the JSON data.
+        const QVariant savedAgain = target.Dehydrate();
+        QVERIFY(IsSameTypeAndValue(SavedValue(savedAgain, "level"), 7u));
+        QVERIFY(IsSameTypeAndValue(SavedValue(savedAgain, "storeVersion"), nStoreVersion));
         const QVariantList zones = target.GetAttributeModel()->value("zones").toList();
         QVERIFY(Utils::IsSameValue(zones.first().toMap().value("gain").toMap().value(SubItem::sValue), 4));
     }
@@ -424,20 +470,39 @@
             IsSameTypeAndValue(TestStore::WithoutJsonNulls(withNull), QVariantMap{{"a", QVariantList{QVariant(), 2}}}));
     }
 
+    void rehydratedModelShowsTheAcceptedValue_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<uint>("accepted");
+
+        // Only the first row has the declared type already. The others have to be converted, with
+        // and without being cut to the maximum.
+        QTest::newRow("unsigned beyond the maximum") << QVariant(99u) << 10u;
+        QTest::newRow("double beyond the maximum") << QVariant(99.0) << 10u;
+        QTest::newRow("long long beyond the maximum") << QVariant(qlonglong(99)) << 10u;
+        QTest::newRow("double within the maximum") << QVariant(7.0) << 7u;
+        QTest::newRow("long long within the maximum") << QVariant(qlonglong(7)) << 7u;
+        // Equal to the default by value, which is no reason to take over the double.
+        QTest::newRow("double equal to the default") << QVariant(5.0) << 5u;
+    }
+
     void rehydratedModelShowsTheAcceptedValue()
     {
-        // A stored value beyond the maximum is held as the setting accepted it, and shown so.
+        QFETCH(QVariant, stored);
+        QFETCH(uint, accepted);
+
+        // A stored value is held as the setting accepted it, and shown so.
         QVariantMap data = Persisted(sStoreId, nStoreVersion);
         QVariantMap level = data.value("level").toMap();
         // Written straight into the saved map, since a request would already have cut 99 down to
-        // 10 before it could be saved.
-        level.insert(SubItem::sValue, 99u);
+        // 10 and converted the other number types before they could be saved.
+        level.insert(SubItem::sValue, stored);
         data.insert("level", level);
 
         TestStore store;
         QVERIFY(store.Rehydrate(data));
-        QVERIFY(Utils::IsSameValue(store.GetStoreAttributes()->GetValue("level"), 10u));
-        QVERIFY(Utils::IsSameValue(ModelValue(store, "level"), 10u));
+        QVERIFY(IsSameTypeAndValue(store.GetStoreAttributes()->GetValue("level"), accepted));
+        QVERIFY(IsSameTypeAndValue(ModelValue(store, "level"), accepted));
     }
 
     void rehydrateExtraAttribute()
